The register sequence tests refuse an access by address only, so they cannot show what happens when the camera drops off the bus partway through a sequence. They also never exercise a stop request while the 6644 acceleration is polling, although the header promises that such a request makes the call return false. Please cover both. Losing the device at any access of the write-protect, 6644 and 6521 sequences under test should be reported as failure, and a stop request during the 6644 poll should end it early without leaving the 0xFE84 marker.

The header is explicit about failures. `SetWriteProtectPins` fails on any failed register access, and the fast-download switches return false on a failed access, an expired poll or a stop request during the poll. I want the tests to hold the code to these promises, and the obstacle is the fake rather than the sequences.

`FakeRegisters` can refuse exactly one thing, which is the address in `fail_at`. `ReadRegs` returns false once its range reaches that address, and `WriteRegs` returns false only when the address is the start of the range. The existing write-protect failure test uses this with 0xFEA0 and 0xFEA7 on chip 0x6010 when unlocking, so it tries two addresses on one chip in one direction.

Refusal by address has a blind spot. When a sequence reads a register and then writes it back, the read is refused first, so the write is never the access that fails. An implementation that ignored the result of that write could still pass. The write-protect sequences OR and AND old values, so they probably read each register before writing it and fall into this gap.

A concrete pair of calls shows it. With `fail_at` at 0xFEA0, `ReadReg` on 0xFEA0 returns false, and a caller that respects this never reaches its `WriteReg`. With the new `lost_after` at 1, the same `ReadReg` is access 1 and succeeds, and the following `WriteReg` is access 2 and returns false. Now the write is the failing access, and its result has to be checked.

Block writes have a similar problem. A seven-byte `WriteRegs` that starts at 0xFF21 covers 0xFF24, but with `fail_at` at 0xFF24 it still returns true and logs all seven bytes, because only the start address is compared. Changing that comparison would alter what `fail_at` means for the present tests. Counting calls avoids the question, because with `lost_after` at 0 that same write is refused whatever addresses it covers.

So I add a counter that both `ReadRegs` and `WriteRegs` pass through first. `Answers` increments `accesses` and returns true while the count does not exceed `lost_after`. The default of `lost_after` is `1 << 30`, the same style of never-reached value that `ff24_ready_after` uses, so a test that does not set it gets the refusals it gets today. The comment on `WriteRegs` says a write is refused only because of `fail_at`, so it has to mention the lost device as well.

I considered refusing just one access and answering again afterwards. That describes a transient glitch, and it raises a question the header does not settle in so many words, namely whether a poll may tolerate one failed read and try again. A device that stays silent from some access onward is the unplugged camera, and there the expected result is clear. Even a poll that kept trying would run out of its budget and return false.

I do not want to hard-code how many accesses each sequence makes. The split between reads and writes, and between single bytes and blocks, is an implementation detail. `ExpectLossReported` therefore runs the step once with every access answered, requires success, and takes `accesses` from that run. It then repeats the step on a fresh fake for each smaller number of answered accesses and expects false each time. The successful first run matters, because a step that always failed would otherwise pass every repetition.

For write protection I run this over eight pairs of chip and direction, so that both unlocking and locking are covered and so is a chip such as 0x1234 beside the better known ones. The fakes start with all registers at 0 here. That is enough, because this test is about the return value and not about the written bytes.

For 6644 there are two starting states. Chip 0x6001 with `ff24_ready_after` at 3 goes through the sequence including its poll, and the same chip with 0x10 already in 0xFE84 takes the short path. On the short path the reads are the only thing that can fail, and losing one of them must not be mistaken for a camera that is already accelerated. The 6521 acceleration gets the same two states with the identity bytes 0x13 and 0x1F, and `Prepare6521Erase` gets one run on that chip.

The stop request needs a different hook. Setting the flag before the call would not show that a request arriving in the middle of the poll is noticed, and the virtual clock leaves no second thread to raise it. The fake is the one piece that runs during the poll, so it owns a `CThreadFlag` and sets it when the read count of 0xFF24 reaches `stop_at_ff24_read`. The test connects that flag through `SetCancelSource`. The default has to be out of reach here too, and 0 would be a confusing choice for a count that starts at 0.

With `stop_at_ff24_read` at 3, the first two reads of 0xFF24 leave the flag alone and the third raises it. The bit never appears in that run, because `ff24_ready_after` keeps its default. Under the present lines such a fake can only end in the expired poll, after `kAccelerate6644Polls` waits of 50 ms, which is 5000 ms on the virtual clock. With the request, the call has to return false with less time than that on the clock.

I compare with less-than instead of an exact time. Whether the flag is checked before or after a wait is not something the header fixes, and a test that pinned it would break on a harmless reordering. What does matter is that the last write is not 0xFE84, because a later run would take that marker as proof of a finished acceleration. The test also checks that the flag really was raised, so a sequence that failed before the poll could not pass for a stopped one.

Finally, the test withdraws the request, lets the bit show at once and calls again on the same registers. That call should succeed and end with 0x10 written to 0xFE84, which confirms that a stopped acceleration can simply be repeated. The withdrawn flag stays down, because the read count is already at 3 and the fake compares for equality after incrementing it. Production code needs no change for any of this, since each expectation restates what the header already promises.

@@ -3,7 +3,8 @@
  * and 6521 erase preparation. They run against an in-memory register map that logs every written
  * byte in order. Tests compare that log with exact expected lists, so any change to a write's
  * order, value or count fails. Polling waits advance a virtual clock, which lets the tests measure
- * how many polls ran.
+ * how many polls ran. The register map can also fall silent after a number of accesses, like an
+ * unplugged camera, or raise a stop request while 0xFF24 is polled.
  */
 #include "device/register_sequences.h"
 
@@ -22,18 +23,22 @@
   public:
     // A read fails as soon as its range reaches fail_at. Each byte read from 0xFF24 counts as a
     // poll, and once the count exceeds ff24_ready_after, bit 3 (0x08) is set before the byte is
-    // copied. Unset addresses read as 0.
+    // copied. Unset addresses read as 0. The read that brings the count to stop_at_ff24_read
+    // raises the stop request.
     bool ReadRegs(uint32_t address, uint32_t length, uint8_t* out) override {
+        if (!Answers()) return false;
         for (uint32_t i = 0; i < length; ++i) {
             if (address + i == fail_at) return false;
             if (address + i == 0xFF24 && ++ff24_reads > ff24_ready_after) regs[0xFF24] |= 0x08;
+            if (address + i == 0xFF24 && ff24_reads == stop_at_ff24_read) stop.SetCancel(true);
             out[i] = regs[address + i];
         }
         return true;
     }
-    // A write is refused only when its start address equals fail_at, unlike reads, which check
-    // every byte.
+    // Apart from a lost device, a write is refused only when its start address equals fail_at,
+    // unlike reads, which check every byte.
     bool WriteRegs(uint32_t address, uint32_t length, const uint8_t* data) override {
+        if (!Answers()) return false;
         if (address == fail_at) return false;
         for (uint32_t i = 0; i < length; ++i) {
             regs[address + i] = data[i];
@@ -51,7 +56,34 @@
     uint32_t fail_at = 0;
     int ff24_reads = 0;
     int ff24_ready_after = 1 << 30;
+    CThreadFlag stop;
+    int stop_at_ff24_read = 1 << 30;
+    // Calls of ReadRegs and WriteRegs, refused ones included. The first lost_after of them are
+    // answered, and every later one is refused.
+    int accesses = 0;
+    int lost_after = 1 << 30;
+
+  private:
+    bool Answers() { return ++accesses <= lost_after; }
 };
+
+// Runs `step` once with every access answered, which must succeed, and then once for each of
+// those accesses with the device lost from that access on, which must fail. `setup` prepares the
+// fresh registers of every run.
+template <typename Setup, typename Step>
+void ExpectLossReported(Setup setup, Step step) {
+    FakeRegisters complete;
+    setup(complete);
+    ASSERT_TRUE(step(complete));
+    ASSERT_GT(complete.accesses, 0);
+    for (int answered = 0; answered < complete.accesses; ++answered) {
+        SCOPED_TRACE(testing::Message() << "lost after " << answered << " accesses");
+        FakeRegisters regs;
+        setup(regs);
+        regs.lost_after = answered;
+        EXPECT_FALSE(step(regs));
+    }
+}
 
 using Writes = std::vector<std::pair<uint32_t, uint8_t>>;
 
@@ -96,6 +128,22 @@
     }
 }
 
+// fail_at always hits the first access to an address. Losing the device at each access in turn
+// also covers the writes to registers that were read before.
+TEST(RegisterSequencesTest, WriteProtectFailsWhereverDeviceIsLost) {
+    struct Case {
+        uint16_t chip;
+        bool enable;
+    } const cases[] = {{0x6010, false}, {0xD000, false}, {0xE010, false}, {0x0020, false},
+                       {0x1234, false}, {0x9010, true},  {0xE010, true},  {0x0020, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.chip << " enable " << c.enable);
+        ExpectLossReported([](FakeRegisters&) {}, [&c](FakeRegisters& port) {
+            return SetWriteProtectPins(port, c.chip, c.enable);
+        });
+    }
+}
+
 struct FastDownloadSequenceTest : testing::Test {
     VirtualClock clock;
     Logger logger{clock, nullptr};
@@ -135,6 +183,48 @@
     // write the 0xFE84 marker.
     EXPECT_EQ(clock.now_ms(), uint64_t{kAccelerate6644Polls} * 50);
     EXPECT_NE(regs.writes.back().first, 0xFE84u);
+}
+
+TEST_F(FastDownloadSequenceTest, Accelerate6644PollEndsOnStopRequest) {
+    regs.SetChip(0x01, 0x60);
+    process.status.SetCancelSource(&regs.stop);
+    regs.stop_at_ff24_read = 3;  // bit 3 never appears, the request comes while it is awaited
+    EXPECT_FALSE(Accelerate6644(regs, process, scope));
+    EXPECT_TRUE(regs.stop.Cancel());
+    // The call returns before the poll budget is used up and leaves no marker.
+    EXPECT_LT(clock.now_ms(), uint64_t{kAccelerate6644Polls} * 50);
+    ASSERT_FALSE(regs.writes.empty());
+    EXPECT_NE(regs.writes.back().first, 0xFE84u);
+
+    // Once the request is withdrawn, the same camera can be accelerated.
+    regs.stop.SetCancel(false);
+    regs.ff24_ready_after = 0;
+    EXPECT_TRUE(Accelerate6644(regs, process, scope));
+    EXPECT_EQ(regs.writes.back(), (std::pair<uint32_t, uint8_t>{0xFE84, 0x10}));
+}
+
+TEST_F(FastDownloadSequenceTest, Accelerate6644FailsWhereverDeviceIsLost) {
+    const auto accelerate = [this](FakeRegisters& port) {
+        return Accelerate6644(port, process, scope);
+    };
+    {
+        SCOPED_TRACE("not yet accelerated");
+        ExpectLossReported(
+            [](FakeRegisters& port) {
+                port.SetChip(0x01, 0x60);
+                port.ff24_ready_after = 3;
+            },
+            accelerate);
+    }
+    {
+        SCOPED_TRACE("already accelerated");
+        ExpectLossReported(
+            [](FakeRegisters& port) {
+                port.SetChip(0x01, 0x60);
+                port.regs[0xFE84] = 0x10;
+            },
+            accelerate);
+    }
 }
 
 TEST_F(FastDownloadSequenceTest, Accelerate6521AndPrepare) {
@@ -162,5 +252,19 @@
     EXPECT_FALSE(Prepare6521Erase(regs));
 }
 
+TEST_F(FastDownloadSequenceTest, Sequences6521FailWhereverDeviceIsLost) {
+    // 0xFE84 without and with the marker, which decides how much the acceleration writes.
+    for (int marker : {0x00, 0x10}) {
+        SCOPED_TRACE(testing::Message() << "0xFE84 is " << marker);
+        const auto setup = [marker](FakeRegisters& port) {
+            port.SetChip(0x13, 0x1F);
+            port.regs[0xFE84] = static_cast<uint8_t>(marker);
+        };
+        ExpectLossReported(setup, [](FakeRegisters& port) { return Accelerate6521(port); });
+    }
+    ExpectLossReported([](FakeRegisters& port) { port.SetChip(0x13, 0x1F); },
+                       [](FakeRegisters& port) { return Prepare6521Erase(port); });
+}
+
 }  // namespace
 }  // namespace orbisk
